The automation bad-input tests can pass without checking anything, or fail without saying where. The check on an error's source is skipped when the unknown member raises no error. If a bad call ends the server, the next process id question raises out of the test and loses the name of the case. A row with no expected text accepts an empty description, and the creation test would also pass on a bus that cannot start the test server. These checks should fail in such situations, and a lost server should be reported against the call that caused it.

The weakness is in what these tests do when something goes wrong. While the program behaves, they pass for the right reasons. Several of the failures they exist to catch, though, would either slip through or be reported without the name of the case. I want to correct that and keep the bad calls, the expected error numbers and the expected texts as they are.

The clearest fault is the source check at the end of the first test. It calls walker.get("NoSuchMember") inside a try block and compares e.source() with kWalker inside the catch block. Nothing follows the call in the try block, so if it returns normally, the catch block never runs and the comparison never happens. Suppose get returns an empty QVariant instead of raising: the present lines report no failure at this point. With kvtest::raisedError the same return triggers ADD_FAILURE with "no error was raised", and the source of the substitute error, an empty string, then differs from "KVAutomationTest.Walker".

I could have put a FAIL() after the call inside the try block, which would also work. But raisedError already exists in the shared test header for this purpose and returns the whole error, so the comparison can stand as an ordinary statement. It arrives through the helpers header, which re-exports only errorOf into the automationtest namespace, so I write the kvtest qualifier at the call.

The second fault is in the loop. After each case, walker.get("ProcessId") is evaluated directly inside EXPECT_EQ, and the comment promises that a failure points at the call that ended or replaced the server. That holds for a replaced server, whose answer would differ from pid. It does not hold for one that has ended, because using an object whose server has gone raises a vb::VbError with number 462. The exception leaves the test body and unwinds the SCOPED_TRACE on its way, so GoogleTest reports an exception thrown in the test without naming the case.

To keep that exception inside the check, I ask for the process id through a small local function, answeringPid. It wraps the get in errorOf, expects error 0 and returns the number it received, or 0 when the get raised. Take a baseline pid of 4321 and a bad call that ends the server. Today error 462 escapes and the loop is abandoned with no trace. With the function, the expectation shows 462 against 0, the comparison shows 0 against 4321, and both are reported under c.what, because the trace is still active.

I also make the comparison in the loop fatal. Once the server has gone, the later calls would meet the same 462, and a non-fatal check would bury the first failure under a series of consequences. Wrong error numbers and wrong texts stay non-fatal, since one bad answer says nothing about the next case. The baseline needs a guard as well: toLongLong() gives 0 for an empty QVariant, so a property that answered nothing would compare 0 with 0 and always agree. Asserting that pid is greater than 0 rules that out.

The text check has a similar hole. text.contains() is true for any string when c.inText is empty, so for such a row an error with no description at all would be accepted. I don't want to invent a wording for a row that leaves it open. Requiring a non-empty text is safe, because VbError documents that an empty description takes the runtime's standard text for its number. The added expectation therefore holds for the errors raised now, and it fails if a description is ever lost.

The creation test needs a positive control. It expects vb::Err::CantCreateObject for four identifiers, one of which is "KVAutomationTest.Nothing", an unknown class beside the real KVAutomationTest.Walker. If the private bus could not start the test server at all, each of the four would still give 429, and the test would pass for the wrong reason. Creating kWalker first, and asserting that this raises nothing, shows that the bus can start the server. The refusals then concern the identifiers themselves.

Since that walker is now held for the whole test, I can reuse answeringPid after each refused identifier and require the same pid. This gives the creation failures the same guarantee as the bad calls, namely that the running server is neither ended nor replaced. It is fatal here for the same reason as in the first test, and the trace with progId names the identifier. An empty progId is passed as before, and the expected number and opening words do not change.

I place answeringPid in an unnamed namespace in this test source, because both tests that use it are here and the shared helpers should not change for it. The comment on the baseline has to be corrected too: it speaks only of a server that crashed and was activated again, while one that is simply gone raises an error instead of answering. No new include is needed. The new expectations follow from documented behaviour, and the one assumption worth confirming by running the tests is that the walker's server stays alive across the refused creations, which it probably does while a client holds an object of it.

@@ -11,11 +11,27 @@
 using automation::Object;
 using namespace automationtest;
 
+namespace {
+
+// The process id that the walker's server answers with, and 0 with a test failure when it does not
+// answer. Asking a server that has gone raises an error; caught here, it cannot leave the test and
+// take the SCOPED_TRACE of the current case with it.
+qint64 answeringPid(const Object &walker) {
+    qint64 pid = 0;
+    EXPECT_EQ(errorOf([&] { pid = walker.get("ProcessId").toLongLong(); }), 0)
+        << "the server does not answer";
+    return pid;
+}
+
+} // namespace
+
 TEST(BadInput, BadCallsGetAutomationErrorsAndTheServerKeepsRunning) {
     Object walker = CreateObject(kWalker);
-    // Remembered as the baseline: a server that had crashed and been activated again would answer
-    // with another process id.
-    const qint64 pid = walker.get("ProcessId").toLongLong();
+    // Remembered as the baseline: a server that has gone raises an error instead of answering, and
+    // one that took its place would answer with another process id.
+    const qint64 pid = answeringPid(walker);
+    // An empty answer reads as 0 and would agree with every later empty answer.
+    ASSERT_GT(pid, 0);
     // Each row pairs a bad call with the error number the client must see and a part of its text.
     // A member that is unknown or used the wrong way gives 438, a wrong argument count 450, and a
     // value of the wrong type 13.
@@ -61,27 +77,36 @@
         QString text;
         EXPECT_EQ(errorOf(c.call, &text), c.error);
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.inText))) << text.toStdString();
+        // An empty inText is contained in any text, so such a row still has to show that the error
+        // is described at all.
+        EXPECT_FALSE(text.isEmpty()) << "the error has a description";
         // Asked after every case, so a failure points at the very call that ended or replaced the
-        // server.
-        EXPECT_EQ(walker.get("ProcessId").toLongLong(), pid) << "the server still serves";
+        // server. Fatal, because the calls after it would only fail for the same reason.
+        ASSERT_EQ(answeringPid(walker), pid) << "the server still serves";
     }
-    try {
-        walker.get("NoSuchMember");
-    } catch (const vb::VbError &e) {
-        // The source is the same identifier that CreateObject was given, without the member name.
-        EXPECT_EQ(e.source(), kWalker) << "the error names the class it came from";
-    }
+    // raisedError fails the test when the call raises nothing, so the source is always compared.
+    const vb::VbError unknownMember = kvtest::raisedError([&] { walker.get("NoSuchMember"); });
+    // The source is the same identifier that CreateObject was given, without the member name.
+    EXPECT_EQ(unknownMember.source(), kWalker) << "the error names the class it came from";
 }
 
 // Whatever the reason, the client sees one error number and the same opening words, so callers
 // need to handle only a single failure.
 TEST(BadInput, ClassesThatCannotBeCreated) {
+    // A class that can be created comes first: on a bus that could not start the test server, every
+    // identifier below would be refused for the wrong reason.
+    Object walker;
+    ASSERT_EQ(errorOf([&] { walker = CreateObject(kWalker); }), 0) << "the test server can be started";
+    const qint64 pid = answeringPid(walker);
+    ASSERT_GT(pid, 0);
     for (const char *progId : {"KVNoSuch.Class", "", "not a prog id!", "KVAutomationTest.Nothing"}) {
         SCOPED_TRACE(progId);
         QString text;
         EXPECT_EQ(errorOf([&] { CreateObject(QString::fromLatin1(progId)); }, &text),
                   vb::Err::CantCreateObject);
         EXPECT_TRUE(text.startsWith("ActiveX component can't create object")) << text.toStdString();
+        // A refused creation leaves the running server and its objects alone.
+        ASSERT_EQ(answeringPid(walker), pid) << "the server still serves";
     }
 }
 
